When a parameter store is refused because a load level protection is off, the message blames the Startup window for every listed axis. An axis is also listed when no window holds its protection off and putting the protection back in the module has just failed. The user is then told to switch on something in a window that does not have it off. The refusal should say which axes the Startup window holds off and which were left off, with suitable advice for each. If the window holds every listed axis, the message must stay as it is.

The condition in `protectionOffAxesStoredBy()` puts an axis on the list for two different reasons. Either `protectionHeldOff(axis)` is true, so the Startup window is holding the protection off right now, or no window holds it and `payOwedProtection(axis)` returns false, so a protection that was left off earlier is still owed to the connected module. Both cases end in the same `push_back`, and the result is a plain vector of axis numbers. The reason is lost at that point.

`refuseStoreWithProtectionOff()` then names all these axes in one sentence, which says that their protection is switched off in the Startup window and must be switched on there. That is correct for the first reason and wrong for the second. For an owed axis the window may well be closed, and even if it is open it is not what keeps the protection off. The refusal itself is right, because the store would keep the temporary scales for good, but the advice sends the user to the wrong place.

Take a store to sub 1, which makes `stored` true for every axis, with axis 0 held off by the window and axis 1 owed and not payable. The list is {0, 1}, and today's text reads "The load level protection of Axis 1, Axis 2 is switched off in the Startup window.", followed by "Switch it on first, then store the parameters." With the change the first part names only Axis 1. A second part says "The load level protection of Axis 2 was left switched off and could not be switched on again.", followed by "Check the connection to the module, then store the parameters again." If only axis 1 is on the list, the second part stands alone and the Startup window is not mentioned.

The advice to store again is more than a polite phrase. The condition in `protectionOffAxesStoredBy()` calls `payOwedProtection()` whenever a store takes an axis that no window holds off, so a new attempt tries the write-back again before it decides. Once the module answers and nothing is owed any more, the axis drops off the list. Checking the connection is the useful step in between, since a debt that cannot be paid most probably means that the module does not answer or does not confirm the write.

The most direct way to keep the reason would be to return it with each axis from `protectionOffAxesStoredBy()`. That changes a return type that both the parameter transfer and the command code use as `std::vector<int>`, and the transfer hands its own collected list to the refusal. The reason can be recovered without touching them: `protectionHeldOff()` is the first operand of the condition that lists the axis, so asking it again when the message is built gives the same split, provided the window's state has not changed in between. I extend the comment beside that condition, so that nobody alters one side without seeing the other.

I could ask `protectionOwed()` instead, but `protectionHeldOff()` is the better question here. The sentence about the Startup window is a claim about what that window does now, so it should appear exactly for the axes where the claim holds. It also settles an axis for which both conditions might be true: the list is built with the window's hold tested first, and the message follows the same precedence.

One timing case remains. The transfer gathers its refused stores and reports them together, so the window could in principle let go of an axis before the message appears. That axis would then be described as left off, although its protection may have been put back in the meantime. The advice to store again still leads to the right result, so I accept this and do not carry extra state around for it.

The wording for the held axes stays character for character, including the "\r" between its two sentences, and so do the title "Store parameters" and the exclamation icon. If no axis was left off, the text is exactly the present one, and this also holds for an empty list, which the command code never passes because it checks for that first. The axis names keep their "Axis %1" form, their numbering from 1 and the order of the incoming list. In the mixed case a blank line separates the two parts, and it is still one message box, so a caller or a scripted responder sees one request as before.

A test should pin down three refusals through the recorded message request. With only held axes, the text equals the present one. With only an owed axis whose module refuses the write-back, the text names that axis and does not contain "Startup window". With one axis of each kind, a single request contains both parts, with each axis in its own part. I still have to check whether an existing test compares the full text for an owed axis, because that is the one case besides the mixed one where the text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "shell/ui/ui_service.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 // Not owned: the object must outlive its installation.
 const HeldObjects* installed = nullptr;
+
+// The axes (0 the first) as a message names them: "Axis 1, Axis 3".
+QString axisNames(const std::vector<int>& axes)
+{
+    QStringList names;
+    for (int axis : axes)
+        names << QStringLiteral("Axis %1").arg(axis + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// For axes whose protection the start-up window holds off now: it is switched on there.
+QString heldOffText(const std::vector<int>& axes)
+{
+    return QStringLiteral("The load level protection of %1 is switched off in the Startup window.\r"
+                          "Switch it on first, then store the parameters.")
+        .arg(axisNames(axes));
+}
+
+// For axes whose protection no window holds off but the module was left with: the next store
+// tries to put it back again, which takes a module that answers.
+QString leftOffText(const std::vector<int>& axes)
+{
+    return QStringLiteral("The load level protection of %1 was left switched off and could not be switched on again.\r"
+                          "Check the connection to the module, then store the parameters again.")
+        .arg(axisNames(axes));
+}
+
+// One text for both kinds of axis, a blank line between them where both occur.
+QString refusalText(const std::vector<int>& heldOff, const std::vector<int>& leftOff)
+{
+    if (leftOff.empty())
+        return heldOffText(heldOff);
+    if (heldOff.empty())
+        return leftOffText(leftOff);
+    return heldOffText(heldOff) + QStringLiteral("\r\r") + leftOffText(leftOff);
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     for (int axis = 0; axis < HeldAxes; ++axis) {
         const bool stored = sub == 1 || sub == 3 || sub == 5 + axis;
         // The order matters: payOwedProtection() runs only for an axis the store takes and no
-        // window holds off, and its false result lists the axis.
+        // window holds off, and its false result lists the axis. refuseStoreWithProtectionOff()
+        // tells the two reasons apart by asking protectionHeldOff() again.
         if (stored && (protectionHeldOff(axis) || !payOwedProtection(axis)))
             axes.push_back(axis);
     }
@@ -63,13 +101,12 @@
 
 void refuseStoreWithProtectionOff(const std::vector<int>& axes)
 {
-    QStringList names;
+    std::vector<int> heldOff;
+    std::vector<int> leftOff;
     for (int axis : axes)
-        names << QStringLiteral("Axis %1").arg(axis + 1);
-    shell::showMessage(QStringLiteral("The load level protection of %1 is switched off in the Startup window.\r"
-                                      "Switch it on first, then store the parameters.")
-                           .arg(names.join(QStringLiteral(", "))),
-                       QStringLiteral("Store parameters"), shell::MsgIcon::Exclamation);
+        (protectionHeldOff(axis) ? heldOff : leftOff).push_back(axis);
+    shell::showMessage(refusalText(heldOff, leftOff), QStringLiteral("Store parameters"),
+                       shell::MsgIcon::Exclamation);
 }
 
 std::int32_t keptCode(HeldBy by)
